The order part of the client test hides bad input. An `AddOrder` field that is missing, or is not four bytes wide where a number is written, is skipped silently. A text too long for its field is cut short, and the order is posted anyway. A failed post is still followed by an eight-second wait for a reply. The reply's `code` and `order_id` are read without regard to their width. Please make these cases fail with a report naming the cause, release the message on each path that obtained one, and report orders that go unanswered or time out.

The order test stands on two assumptions that it never states: the `AddOrder` layout has the fields the test fills, and the reply layout has the widths the test reads. Both layouts come from the gateway at run time, through scheme descriptors, so either can differ from what the test expects. When that happens, the present code carries on with a half-filled message or a misread number. The final checks may then fail for a reason nobody can see, or pass for the wrong one.

The setters are where this begins. `set_text` does nothing when `field_named` returns NULL, and `set_i4` does nothing when the field is missing or its size is not 4. Neither tells its caller. The zero-amount case shows why this matters. If `amount` were absent, the order meant to carry 0 would be posted with whatever the message already holds there. A refusal with code 53 could then look like a success although the test never wrote an amount.

`set_text` has a second gap, which is truncation. It copies at most `f->size - 1` bytes, so a longer value loses its tail. Take the price text `12345.00000`, which has 11 characters, and a field of size 5. Today the field receives `1234`, a different price, and the order goes out. With the new condition, `strlen(value) >= f->size` compares 11 with 5, the setter reports the field name and the value, and it returns 0. A size of 0 is covered by the same comparison, whereas today `f->size - 1` would wrap around to a huge count.

The boundary needs care, because `>=` is deliberate. The interface says that text is zero-terminated, so a field of size 5 can hold four characters and the terminator. `FZ00` therefore fits in such a field, since 4 is less than 5, but not in one of size 4. Once the length is known to fit, I can pass the whole `f->size` to `strncpy`. It pads with zeros to the end, so the last byte becomes a terminator instead of keeping its earlier content.

I let the setters report through `check` and also return a result. Reporting alone would leave `post_order` sending an incomplete order, and returning alone would lose the name of the field. They stay quiet on success, so a good run does not gain seven lines per order. In `post_order` I combine the results with `&=` rather than `&&`, because `&&` would stop at the first bad field and hide the others.

A missing `AddOrder` description deserves its own report. With `m` left NULL, each of the seven setters would complain separately about what is a single cause. So I look the message up first, report once if it is not found, and only fill the fields when it is. A failing `cg_pub_getscheme` leads to the same report, because `m` then keeps its initial NULL.

That lookup also exposes a leak. At present `cg_pub_msgnew` and `cg_pub_getscheme` share one condition, and the early return frees nothing. If the message is created but the scheme cannot be read, the message is never released. Separating the two calls means that the early return happens only when no message was obtained. All other paths go through the one `cg_pub_msgfree` call, including the path where a field could not be filled.

The waiting needs the same attention. Today the result of `cg_pub_post` is checked, but the function then waits for a counter to move whatever that result was. An order that was not accepted for sending has no reply to wait for, so the full 8000 ms are likely to pass for nothing. I keep the outcome in `posted` and return after freeing the message when it is 0. The later checks in `main` still notice the missing reply, because they compare `rep.replies` with an exact number.

Inside the loop the result of `cg_conn_process` is ignored, so a broken connection would be polled until the deadline. I treat results other than 0 and `CG_ERR_TIMEOUT` as a failure and leave the loop. `CG_ERR_TIMEOUT` has to stay harmless, because it only means that nothing happened within the 5 ms of that call. If neither counter has moved after the loop, a further failure names the user id, which says directly that the order was left unanswered.

On the reply side, `read_i4` copies four bytes whatever the field's real width is, and the `order_id` copy takes eight. Suppose `code` were an eight-byte field holding 4294967296. On a little-endian machine its first four bytes are zero, so the test reads 0 and takes the order as accepted. With the size condition, `r->code` becomes -1 and the check for code 0 fails. For an `order_id` that is not eight bytes wide, the value stays at the 0 it has just been reset to, which fails the check for a positive id. The comments on both members have to say this too.

Timeouts are the last quiet case. A timeout ends the wait just as a reply does, and `on_reply` counts it, but today it shows up only as a reply count that is too low. I add one check after both orders that `rep.timeouts` is 0. It asks for nothing new from a healthy gateway: each wait ends as soon as either counter moves, and the existing checks already require replies 1 and 2, so a normal run should have no timeout to count.

The values of both orders and the conditions of the existing reply checks do not change. One thing I infer rather than know is that the `AddOrder` layout really has all seven fields with room for these values; the accepted order with code 0 makes that very probable. The run against the simulated router has to confirm it, and it should pin down that both orders still produce their two replies without any new failure line.

@@ -129,8 +129,9 @@
     cg_scheme_desc_t* scheme;
     int opened, replies, timeouts;
     uint32_t user_id;
-    /* -1 when the reply's message has no code field. */
+    /* -1 when the reply's message has no code field of four bytes. */
     int32_t code;
+    /* 0 when the reply's message has no order_id field of eight bytes. */
     int64_t order_id;
     char name[64];
 } Replies;
@@ -265,11 +266,13 @@
         r->user_id = d->user_id;
         /* The last byte of name is never written here and stays zero from main's memset. */
         strncpy(r->name, d->msg_name, sizeof r->name - 1);
-        r->code = code ? read_i4(d->data, code) : -1;
-        /* Reset first so that a reply without an order_id field reports 0 rather than the previous
-           order's id. */
+        /* A field of another width counts as missing: reading it would give part of the number or
+           bytes of its neighbour. */
+        r->code = code != NULL && code->size == sizeof r->code ? read_i4(d->data, code) : -1;
+        /* Reset first so that a reply without a usable order_id field reports 0 rather than the
+           previous order's id. */
         r->order_id = 0;
-        if (order != NULL) {
+        if (order != NULL && order->size == sizeof r->order_id) {
             memcpy(&r->order_id, (const char*)d->data + order->offset, sizeof r->order_id);
         }
     } else if (msg->type == CG_MSG_P2MQ_TIMEOUT) {
@@ -347,21 +350,27 @@
     "p2repl://FORTS_TRADE_REPL;tables=orders_log,multileg_orders_log,user_deal,"
     "user_multileg_deal,heartbeat";
 
-/* Writes at most size - 1 bytes and leaves the field's last byte as it was. A field missing from
-   the message is skipped silently. */
-static void set_text(cg_message_desc_t* m, void* data, const char* field, const char* value) {
+/* Fills the whole field, padding with zeros. Reports a failure and returns 0 when the field is
+   missing or too small for the value and its terminator. */
+static int set_text(cg_message_desc_t* m, void* data, const char* field, const char* value) {
     cg_field_desc_t* f = field_named(m, field);
-    if (f != NULL) {
-        strncpy((char*)data + f->offset, value, f->size - 1);
-    }
-}
-
-/* Skips the field unless it exists and is exactly four bytes wide. */
-static void set_i4(cg_message_desc_t* m, void* data, const char* field, int32_t value) {
+    if (f == NULL || strlen(value) >= f->size) {
+        check(0, "field %s takes the text \"%s\"", field, value);
+        return 0;
+    }
+    strncpy((char*)data + f->offset, value, f->size);
+    return 1;
+}
+
+/* Reports a failure and returns 0 unless the field exists and is exactly four bytes wide. */
+static int set_i4(cg_message_desc_t* m, void* data, const char* field, int32_t value) {
     cg_field_desc_t* f = field_named(m, field);
-    if (f != NULL && f->size == 4) {
-        memcpy((char*)data + f->offset, &value, 4);
-    }
+    if (f == NULL || f->size != 4) {
+        check(0, "field %s takes a four-byte number", field);
+        return 0;
+    }
+    memcpy((char*)data + f->offset, &value, 4);
+    return 1;
 }
 
 /* Posts one AddOrder and waits for its reply or timeout. */
@@ -369,34 +378,54 @@
                        int32_t isin_id, int32_t amount, const char* price) {
     cg_msg_t* msg = NULL;
     cg_scheme_desc_t* scheme = NULL;
-    cg_message_desc_t* m;
+    cg_message_desc_t* m = NULL;
     /* The wait below ends on the next reply or timeout, whichever counter moves first. */
     int before = rep->replies + rep->timeouts;
+    int filled, posted = 0;
     long long until;
-    if (cg.pub_msgnew(pub, CG_KEY_NAME, "AddOrder", &msg) != 0 ||
-        cg.pub_getscheme(pub, &scheme) != 0) {
+    if (cg.pub_msgnew(pub, CG_KEY_NAME, "AddOrder", &msg) != 0) {
         check(0, "AddOrder message created");
         return;
     }
-    /* If AddOrder is missing from the scheme, m is NULL and every setter below does nothing. The
-       user id set on the message is what on_reply reads back from the reply. */
-    m = message_named(scheme, "AddOrder");
-    ((cg_msg_data_t*)msg)->user_id = user_id;
-    set_text(m, msg->data, "broker_code", "FZ00");
-    set_i4(m, msg->data, "isin_id", isin_id);
-    set_text(m, msg->data, "client_code", "001");
-    set_i4(m, msg->data, "dir", 1);
-    set_i4(m, msg->data, "type", 1);
-    set_i4(m, msg->data, "amount", amount);
-    set_text(m, msg->data, "price", price);
-    check(cg.pub_post(pub, msg, CG_PUB_NEEDREPLY) == 0, "AddOrder posted (user id %u)", user_id);
-    /* The message is freed right after posting, whether or not the post succeeded. */
+    if (cg.pub_getscheme(pub, &scheme) == 0) {
+        m = message_named(scheme, "AddOrder");
+    }
+    if (m == NULL) {
+        check(0, "AddOrder found in the publisher's scheme");
+    } else {
+        /* The user id set on the message is what on_reply reads back from the reply. */
+        ((cg_msg_data_t*)msg)->user_id = user_id;
+        /* &= tries all the fields, so each one that cannot be filled is reported. */
+        filled = set_text(m, msg->data, "broker_code", "FZ00");
+        filled &= set_i4(m, msg->data, "isin_id", isin_id);
+        filled &= set_text(m, msg->data, "client_code", "001");
+        filled &= set_i4(m, msg->data, "dir", 1);
+        filled &= set_i4(m, msg->data, "type", 1);
+        filled &= set_i4(m, msg->data, "amount", amount);
+        filled &= set_text(m, msg->data, "price", price);
+        if (filled) {
+            posted = cg.pub_post(pub, msg, CG_PUB_NEEDREPLY) == 0;
+            check(posted, "AddOrder posted (user id %u)", user_id);
+        }
+    }
+    /* The message is freed here whether or not it was filled and posted. */
     cg.pub_msgfree(pub, msg);
+    /* An order that was not posted gets no reply to wait for. */
+    if (!posted) {
+        return;
+    }
     /* on_reply runs inside conn_process and moves the counters. The loop gives up after 8 s,
        leaving the counters unchanged. */
     until = now_ms() + 8000;
     while (rep->replies + rep->timeouts == before && now_ms() < until) {
-        cg.conn_process(tr, 5, NULL);
+        uint32_t r = cg.conn_process(tr, 5, NULL);
+        if (r != 0 && r != CG_ERR_TIMEOUT) {
+            check(0, "cg_conn_process answered 0x%x", r);
+            break;
+        }
+    }
+    if (rep->replies + rep->timeouts == before) {
+        check(0, "AddOrder answered (user id %u)", user_id);
     }
 }
 
@@ -590,6 +619,8 @@
     post_order(tr, pub, &rep, 4243, streams[0].fut_isin_id, 0, text);
     check(rep.replies == 2 && rep.user_id == 4243 && rep.code == 53,
           "zero amount refused with code %d", rep.code);
+    /* A timeout ends the wait in post_order just as a reply does, so it is ruled out here. */
+    check(rep.timeouts == 0, "orders timed out: %d", rep.timeouts);
 
     /* The router goes away: the connection reports an error, its listeners close. */
     kill_router();
